The rules for clothing are kept apart from the items they describe. The names stand in the catalogue, the equipment slots in number ranges, and the protection values in a list indexed by item number minus 54. To see where "Eisenhelm +5" is worn and what it gives, a maintainer has to count entries and keep three tables in step. Make the slot and the protection of a wearable item readable where the item itself is listed, with the slots named rather than numbered. Names, slot numbers and protection values must stay as they are for every item number, including those above 110.

The catalogue is an array of strings, and an item's number is its position in that array. Two further tables depend on the same numbering without repeating the names. `WearableRanges` maps runs of numbers to an equipment slot, and `Protection` holds 21 values for the numbers 54 to 74. Nothing in the code ties an entry of the catalogue to its row in the other two tables except counting.

That makes simple questions slow to answer. "Eisenhelm +5" carries no number in the catalogue, so I have to work out that it is item 57. Then I find the range from 54 to 57, read slot 1 from it, and look up the fourth value of `Protection`. The `slot` field of `Wearable` is a plain `uint8_t`, so the 1 only means "head" if I remember it or read the comments in the protection table or the header.

The arithmetic in `protectionValue` is the most awkward part. It reads `Protection[item - 54]`, which is safe only because `equipmentSlotOf` has already rejected everything outside the ranges. The 54 has to match the lowest range and the array length has to match the highest one. A comment above `WearableRanges` warns that widening a range means extending the other table too. A rule that needs such a warning is better expressed by the data layout itself.

I therefore want one record per item. `CatalogueItem` holds the name, a `Slot` and the protection, and the array becomes an array of these records. A wearable item then reads as its text, a named slot and a number on one line. The ranges, the parallel list and the offset have no purpose left and can go.

There are smaller fixes, but they leave the main problem in place. A named constant for 54 would explain the subtraction, yet the values would still sit far from the names. A separate table with one row per wearable item would join slot and protection, but it would have to repeat the item numbers, so a reader would still count entries to match a row to a name. The catalogue already has exactly one entry per number, so it is the natural place for the extra facts.

Most items cannot be worn, and I do not want to write an empty slot and a zero beside every sword and spell. The constructor of `CatalogueItem` takes the slot and the protection as defaulted parameters and is deliberately not `explicit`. A bare `trKey(...)` entry therefore still compiles and becomes an item with `Slot::None` and protection 0. The wearable entries use braces with three values. Each text keeps its `trKey` call, so the keys handed to the translation are the same.

The initialiser needs some care. With braces around individual elements, the array is safest with the doubled outer braces that `WearableRanges` already uses. Otherwise a braced first element would be taken as the initialiser of the whole inner array. Entry 0 becomes `{""}`, because a string literal would need two user-defined conversions to reach `CatalogueItem` without braces. The closing line after "Lampe" gets the second brace to match.

`Slot` is an `enum class` with explicit values: 1 for the head, 2 for the upper body, 3 for the legs and 4 for the feet. These have to be the numbers that `equipmentSlotOf` returns today, because the inventory compares them with slot numbers from 1 to 4 and the save check compares them with an index plus one. Writing the values out makes it clear that they are fixed. The enum stays internal, and `equipmentSlotOf` casts it to `uint8_t`, so its signature does not change.

The four entries from "Fellharnisch +1" to "verst. Armschutz +5 " need attention, because their names promise a plus value that the rules do not grant. Today they fall into the gap between the ranges and have zeros in `Protection`. They stay bare texts and so receive no slot and no protection. I put a comment directly above them, since someone could otherwise take the missing values for an oversight and fill them in.

Two items show that the results hold. For item 66, "Eisenrüstung U +8", the present code finds the range from 62 to 66, gets slot 3, reads index 12 and returns 8. The new entry states `Slot::Legs` and 8, which gives the same 3 and 8. For item 60, "Eisenarmschutz +4", no range matches today, so both functions return 0. In the new catalogue its entry is a bare text, so the slot is `Slot::None` and the protection is 0.

Numbers above 110 need an explicit check now. At present item 200 matches no range, so `equipmentSlotOf` returns 0 and `protectionValue` returns 0 before it touches its array. Once both functions index the catalogue, they would read past its end, so each gets the same comparison with `ItemCount` that `itemName` already has. Item 110 is still a valid index, because the array has `ItemCount + 1` entries. `itemName` keeps its check and merely takes the `name` member of the entry.

One property does shift. The two old tables are `constexpr` and are therefore ready before any dynamic initialisation runs, whereas the catalogue holds `std::string` objects that are built at start-up. `equipmentSlotOf` and `protectionValue` thus come under the restriction that `itemName` already has: another source file should not call them while initialising its own globals. The callers I know of use them inside functions, where this makes no difference, but it is worth checking that no global initialiser relies on them.

Several comments describe the old layout and have to follow. The opening comment speaks of number ranges that carry rules, and the ones above the two lookup functions explain range ends and array offsets. The comment above `itemName` says that the order of the names must not change. That is still right, but more now depends on it, because a displaced entry would carry its slot and protection to another number as well.

A test should pin the slot and the protection of each number from 54 to 74, since those values are being written out afresh. The neighbours 53 and 75 should give 0 for both, as should 58 to 61 despite the plus in their names. At the edges, 0, 110, 111 and 255 should also give 0, and the last two exercise the new bounds checks. There is already a comparison of `protectionValue` with the plus value in the name, which probably catches a mistyped protection but says nothing about the slot, so the slots deserve their own expectations.

@@ -1,17 +1,40 @@
-// catalogue.cpp -- the 110 item names and the few number ranges that carry rules.
+// catalogue.cpp -- the 110 items: their names, and the slot and protection of what can be worn.
 #include "party/catalogue.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lang/translate.h"
 
 namespace {
 
+// Where an item is worn. The values are the slot numbers that equipmentSlotOf gives out, so they
+// are fixed.
+enum class Slot : uint8_t {
+  None = 0,
+  Head = 1,
+  UpperBody = 2,
+  Legs = 3,
+  Feet = 4,
+};
+
+// One item of the catalogue. The constructor is not explicit on purpose: a bare trKey text in the
+// list below makes an item that fits no slot and gives no protection.
+struct CatalogueItem {
+  std::string name;  // the German key
+  Slot slot;
+  uint8_t protection;
+
+  CatalogueItem(std::string key, Slot wornIn = Slot::None, uint8_t points = 0)
+      : name(std::move(key)), slot(wornIn), protection(points) {}
+};
+
 // Entry 0 stands for the empty place and is never shown. Some names keep their quirks on
-// purpose: inner quotes, the blank at the end of 61 and the superscript two of 81.
-const std::array<std::string, ItemCount + 1> ItemCatalogue = {
-    "",
+// purpose: inner quotes, the blank at the end of 61 and the superscript two of 81. An item that
+// can be worn has its slot and its protection beside the name.
+const std::array<CatalogueItem, ItemCount + 1> ItemCatalogue = {{
+    {""},
     // Weapons.
     trKey("Schwert (L)"),
     trKey("Goldschwert (L)"),
@@ -68,27 +91,29 @@
     trKey("Trank der Ausdauer"),
     trKey("------------------------"),
     // Clothing and armour.
-    trKey("Fellmütze +1"),
-    trKey("Helm +3"),
-    trKey("verstärkter Helm +4"),
-    trKey("Eisenhelm +5"),
+    {trKey("Fellmütze +1"), Slot::Head, 1},
+    {trKey("Helm +3"), Slot::Head, 3},
+    {trKey("verstärkter Helm +4"), Slot::Head, 4},
+    {trKey("Eisenhelm +5"), Slot::Head, 5},
+    // The harnesses and arm guards 58..61 fit no slot and give no protection, whatever the plus in
+    // their names says.
     trKey("Fellharnisch +1"),
     trKey("Lederharnisch +2"),
     trKey("Eisenarmschutz +4"),
     trKey("verst. Armschutz +5 "),
-    trKey("Hose +1"),
-    trKey("Lederhose +2"),
-    trKey("Fell +3"),
-    trKey("Kettenrüstung U +5"),
-    trKey("Eisenrüstung U +8"),
-    trKey("Hemd +1"),
-    trKey("Lederhemd +2"),
-    trKey("Kettenhemd +5"),
-    trKey("Eisenrüstung O +9"),
-    trKey("Sandalen +1"),
-    trKey("Schuhe +2"),
-    trKey("Stiefel +3"),
-    trKey("\"Eisentreter\" +6"),
+    {trKey("Hose +1"), Slot::Legs, 1},
+    {trKey("Lederhose +2"), Slot::Legs, 2},
+    {trKey("Fell +3"), Slot::Legs, 3},
+    {trKey("Kettenrüstung U +5"), Slot::Legs, 5},
+    {trKey("Eisenrüstung U +8"), Slot::Legs, 8},
+    {trKey("Hemd +1"), Slot::UpperBody, 1},
+    {trKey("Lederhemd +2"), Slot::UpperBody, 2},
+    {trKey("Kettenhemd +5"), Slot::UpperBody, 5},
+    {trKey("Eisenrüstung O +9"), Slot::UpperBody, 9},
+    {trKey("Sandalen +1"), Slot::Feet, 1},
+    {trKey("Schuhe +2"), Slot::Feet, 2},
+    {trKey("Stiefel +3"), Slot::Feet, 3},
+    {trKey("\"Eisentreter\" +6"), Slot::Feet, 6},
     trKey("------------------------"),
     // Spells.
     trKey("mag. Spruch \"Feuerball\""),
@@ -127,42 +152,18 @@
     trKey("------------------------"),
     // Light.
     trKey("Lampe"),
-};
-
-// A run of consecutive item numbers that are worn in the same equipment slot.
-struct Wearable {
-  uint8_t first, last;  // inclusive item range
-  uint8_t slot;
-};
-// The ranges don't overlap, so their order here is free. Numbers in the gaps, such as 58..61,
-// match no range and so count as not wearable. The lowest and highest numbers, 54 and 74, are also
-// the bounds of the Protection table, so widening a range beyond them means extending that table
-// too.
-constexpr std::array<Wearable, 4> WearableRanges = {{
-    {54, 57, 1},
-    {67, 70, 2},
-    {62, 66, 3},
-    {71, 74, 4},
 }};
 
-// Protection of the wearable items 54..74; the harnesses and arm guards 58..61 give none.
-constexpr std::array<uint8_t, 21> Protection = {
-    1, 3, 4, 5,     // 54..57 head
-    0, 0, 0, 0,     // 58..61 fit nowhere
-    1, 2, 3, 5, 8,  // 62..66 legs
-    1, 2, 5, 9,     // 67..70 upper body
-    1, 2, 3, 6,     // 71..74 feet
-};
-
 }  // namespace
 
-// The item number is the index into the catalogue, so the order of the names there must not
-// change. Item 0 gives the empty entry, which trText hands back untouched, and numbers above 110
-// give an empty string instead of reading past the array. The catalogue holds the German keys and
-// the translation happens on each call, so a change of language shows with the next drawing.
+// The item number is the index into the catalogue, so the order of the entries there must not
+// change: a moved entry would take its slot and its protection to another number as well. Item 0
+// gives the empty entry, which trText hands back untouched, and numbers above 110 give an empty
+// string instead of reading past the array. The catalogue holds the German keys and the
+// translation happens on each call, so a change of language shows with the next drawing.
 std::string itemName(uint8_t item) {
   if (item > ItemCount) return {};
-  return trText(ItemCatalogue[item]);
+  return trText(ItemCatalogue[item].name);
 }
 
 // Three digits and the closing zero fill the buffer exactly; a uint8_t ends at 255, so nothing is
@@ -186,18 +187,16 @@
   return static_cast<uint8_t>(value);
 }
 
-// Both ends of a range belong to it: 57 gives slot 1, while 58 falls through to 0. Item 0 gives 0
-// as well.
+// Item 57 gives slot 1, while 58 fits nowhere and gives 0. Item 0 gives 0 as well, and so do
+// numbers above 110, which have no entry in the catalogue.
 uint8_t equipmentSlotOf(uint8_t item) {
-  for (const Wearable& w : WearableRanges)
-    if (item >= w.first && item <= w.last) return w.slot;
-  return 0;
-}
-
-// The slot test also guards the array access: it lets through only numbers within 54..74, which
-// become the indexes 0..20. Item 66, for example, reads index 12 and gives 8, while item 53 would
-// have become index -1.
+  if (item > ItemCount) return 0;
+  return static_cast<uint8_t>(ItemCatalogue[item].slot);
+}
+
+// Item 66, for example, gives 8. An item that cannot be worn has 0 in its entry, and numbers above
+// 110 give 0 without reading the array.
 uint8_t protectionValue(uint8_t item) {
-  if (equipmentSlotOf(item) == 0) return 0;
-  return Protection[item - 54];
-}
+  if (item > ItemCount) return 0;
+  return ItemCatalogue[item].protection;
+}
